The V4L2 fuzz target only watches the memory and the text of what the listing and the input description return. It does not notice if they change the device. The headers promise that the listing opens each node read-only and changes nothing, and that the backend lets the device go when released. Please have the target abort when the listing opens a node for writing, when listing, describing inputs or reaching sets the video standard or selects an input, or when listing, describing or releasing leaves a node open. Inputs described without a successful open, and a successful reach without an open node, should abort too.

The fuzz target drives the V4L2 backend through a table of three calls: `fuzz_driver::Open`, the local `Ioctl` and `fuzz_driver::Close`. The first and last ignore their arguments: opening returns 3 or -1 as the input decides, and closing returns 0. The local `Ioctl` uses the request only for its direction and size. So the fake cannot tell a read-only open from a read-write one, a question from a setting, or a closed node from a leaked one.

That matters because the headers make promises about exactly these things. `ListVideoNodes` is documented to open each node read-only and to change nothing. `Reach` opens the device and asks it what it is. `Release` lets the device go, so that the driver can as well. A regression in any of these would produce no bad memory access and no malformed line, so neither AddressSanitizer nor `CheckListing` would stop on it. Error paths are where such slips usually hide, and a fuzzer that chooses every failure is well placed to find them.

I want the fake system calls to keep a small record: how many nodes are open now, how many opens have succeeded in the run, and which rules apply at the moment. The record belongs in this file rather than in the shared fake driver, because the rules are about V4L2 requests. Local `Open` and `Close` functions can wrap the shared ones and still leave the choice between success and failure to them. They consume no bytes of their own, so an input that passes the new checks is decoded as it is today.

The access mode is easy to check: while the listing runs, `flags & O_ACCMODE` has to equal `O_RDONLY`. I mask the flags because the listing probably also passes a non-blocking flag, which is legitimate. I apply this rule to the listing alone, since that is where the header states the open mode outright. `Reach` needs a node that later transfers can use, so a read-write open is right there. For `DescribeInputs` the header is less explicit about how it opens the node, so I hold it to setting nothing and to closing what it opens.

For the requests I name `VIDIOC_S_STD` and `VIDIOC_S_INPUT` directly. A test on the direction bits looks more general, but it would not work by itself: `VIDIOC_S_INPUT` both reads and writes its argument, and so does `VIDIOC_ENUMINPUT`, which is a plain question. The check has to come before `fuzz_driver::Fails()`. An attempt to switch the standard is wrong even when the driver happens to refuse it, and checking afterwards would miss the attempts that fail.

Take a listing that sends `VIDIOC_S_STD` by mistake. Under the present lines `Ioctl` may return -1, or it sees that this request has no read direction, fills nothing and returns 0, and the run goes on. With the rule in force, `Sets(request)` is true while `usage.Asking` is true, and the process aborts at that call, so the stack trace points at the culprit. Similarly, an open with `O_RDWR` from the listing goes unnoticed today, whereas the masked flags would then differ from `O_RDONLY` and abort.

The leak check has to compare counts instead of demanding zero. The backend in the same run may still hold its node from an earlier step when the listing starts. Suppose `usage.Open` is 1 at that point, and the listing opens two nodes but closes only one. The count ends at 2, which differs from 1, so the run aborts. If it closes both, the count is back at 1 and the run continues. A small helper, `AskAndClose`, can do this for both the listing and the input description, and hand back the text they return. After `Release` only the backend could still hold anything, so there the count must be exactly 0.

Two further conditions follow from the same record. `DescribeInputs` is documented to be empty when the device cannot be opened, so if the number of successful opens has not moved, any text is an error. `Reach` returns what `OpenCapture` returns, and a status of 0 means that the device is open, so the count must be 1. When `Reach` fails I assert nothing about the count, because whether a refused node stays open until the release is not something the header settles.

The fake always returns the same descriptor, 3, so I count opens instead of tracking numbers. `Close` counts only a descriptor that is not negative, because closing -1 releases nothing and should not disturb the balance. The record is a variable that outlives one call of the target, so it has to be reset at the start of each run. Otherwise one input's result could depend on the input before it, and a crash would not reproduce from its own file.

The checks should hold for the program as its headers describe it, though I still have to check that against the existing corpus by running the target. `CheckListing` stays as it is and still receives the full listing. The opening comment of the file should mention the new guarantees, since it currently describes only the memory and the line format.

@@ -5,7 +5,11 @@
 // unterminated or not; the standard; the inputs, their names and indexes)
 // and every failure, in the order the input gives. Nothing may be read
 // outside what the driver filled (AddressSanitizer watches), and the
-// listing keeps one line for each node, starting with its path.
+// listing keeps one line for each node, starting with its path. What only
+// asks (the listing, the inputs, reaching the device) sets neither standard
+// nor input, the listing opens its nodes read-only, and no node stays open
+// after the listing, the inputs or a release.
+#include <fcntl.h>
 #include <linux/videodev2.h>
 
 #include <cstdint>
@@ -19,7 +23,43 @@
 
 namespace {
 
+// What the program did with the nodes in this run, and what it may do now.
+struct Usage {
+    int Open = 0;           // nodes opened and not closed yet
+    int Opened = 0;         // opens that succeeded
+    bool ReadOnly = false;  // a node may be opened for reading only
+    bool Asking = false;    // no request may set anything
+};
+Usage usage;
+
+int Open(const char* path, int flags) {
+    if (usage.ReadOnly && (flags & O_ACCMODE) != O_RDONLY) {
+        std::abort();
+    }
+    const int fd = fuzz_driver::Open(path, flags);
+    if (fd >= 0) {
+        ++usage.Open;
+        ++usage.Opened;
+    }
+    return fd;
+}
+
+int Close(int fd) {
+    if (fd >= 0) {
+        --usage.Open;
+    }
+    return fuzz_driver::Close(fd);
+}
+
+// The requests that change what the device captures.
+bool Sets(unsigned long request) {
+    return request == VIDIOC_S_STD || request == VIDIOC_S_INPUT;
+}
+
 int Ioctl(int, unsigned long request, void* argument) {
+    if (usage.Asking && Sets(request)) {
+        std::abort();  // even where the driver would refuse it
+    }
     if (fuzz_driver::Fails()) {
         return -1;
     }
@@ -51,12 +91,31 @@
     }
 }
 
+enum class Access { kAny, kReadOnly };
+
+// What `ask` answers; it may set nothing, and closes each node it opens.
+// The backend may hold its own node open meanwhile.
+template <typename Ask>
+std::string AskAndClose(Access access, const Ask& ask) {
+    const int open = usage.Open;
+    usage.ReadOnly = access == Access::kReadOnly;
+    usage.Asking = true;
+    std::string answer = ask();
+    usage.ReadOnly = false;
+    usage.Asking = false;
+    if (usage.Open != open) {
+        std::abort();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider replies(data, size);
     fuzz_driver::Replies() = &replies;
-    const cardi2c::DeviceCalls calls{fuzz_driver::Open, Ioctl, fuzz_driver::Close};
+    usage = Usage{};
+    const cardi2c::DeviceCalls calls{Open, Ioctl, Close};
     const cardi2c::SystemPaths nowhere{"/nonexistent/sys", "/nonexistent/dev"};
     cardi2c::LibraryState state{};
     cardi2c::PowerOn(state);
@@ -78,16 +137,33 @@
                 break;
             }
             case 2:
-                CheckListing(cardi2c::ListVideoNodes(nodes, calls), nodes);
+                CheckListing(AskAndClose(Access::kReadOnly,
+                                         [&] { return cardi2c::ListVideoNodes(nodes, calls); }),
+                             nodes);
                 break;
-            case 3:
-                (void)cardi2c::DescribeInputs("/dev/video0", calls);
+            case 3: {
+                const int opened = usage.Opened;
+                const std::string inputs = AskAndClose(
+                    Access::kAny, [&] { return cardi2c::DescribeInputs("/dev/video0", calls); });
+                if (usage.Opened == opened && !inputs.empty()) {
+                    std::abort();  // inputs of a device that never opened
+                }
                 break;
-            case 4:
-                video.Reach();
+            }
+            case 4: {
+                usage.Asking = true;
+                const std::uint16_t status = video.Reach();
+                usage.Asking = false;
+                if (status == 0 && usage.Open != 1) {
+                    std::abort();  // reached, so its node is open
+                }
                 break;
+            }
             default:
                 video.Release();
+                if (usage.Open != 0) {
+                    std::abort();
+                }
                 break;
         }
     }
